When the shipped-fluid property comparisons pass, the test report gives the largest deviations but not where they occur or how close they come to the tolerance. Record, for each compared quantity, the state that comes closest to its allowed deviation, so that shrinking margins can be traced.

For each check, compare() keeps two maxima over the rows, worst_rel and worst_abs. It records the first, and also the second when check.energy is set. Neither maximum remembers its row. The data line, T and D appear in the EXPECT_LE message, but that message is printed only when a state fails. In a passing run the report therefore says how large a deviation is, but not at which state it occurs.

I could attach a row to worst_rel, but the largest relative deviation is not necessarily the most critical one, because check.allowed decides the limit from the reference value and the state. Suppose one energy state has a reference of 0.01, a deviation of 5e-8 and a limit of 1e-6, and another has 10000, 8e-5 and 1e-4. Today the report gives max_rel_dev 5e-06 from the first state and max_abs_dev 8e-05 from the second, with no hint that the second state uses most of its tolerance. The deviation divided by its limit is 0.05 for the first state and 0.8 for the second. The new property therefore reads 0.8 of the allowed deviation, followed by the data line, T and D of the second state.

I compute the limit once per row and use it both for this share and for EXPECT_LE, so the assertion still compares the same two numbers. The existing properties keep their keys and values, and the new one gets its own key prefix, nearest_limit_. Its text mixes a number with a description, so it goes straight to RecordProperty instead of through record(), which takes a double.

If every deviation is exactly zero, no row is selected and the property is left out, since no state is nearer its limit than another. A NaN result does not win the comparison either, but EXPECT_LE still fails on it and prints its state. The assertion already covers accuracy, so no further test is needed; the comments at the top and above compare() should mention the new property.

@@ -14,7 +14,9 @@
 // depend on the residual terms only; the heat capacities and the speed of
 // sound on the Cp0 terms as well; the energies and the entropy also on the
 // reference state (H0, S0).  The largest deviation of every quantity is
-// recorded as a test property (max_rel_dev_..., max_abs_dev_...).
+// recorded as a test property (max_rel_dev_..., max_abs_dev_...); for the
+// quantities that go through compare(), so is the state that uses the
+// largest share of its allowed deviation (nearest_limit_...).
 //
 // Air is the one file with an approximated part: its generalised
 // Planck-Einstein term is written as three Planck-Einstein terms, which
@@ -123,24 +125,38 @@
   }
 
   // Compares every check at every state of the fluid and records the
-  // largest deviations.
+  // largest deviations and the state nearest its limit (none when every
+  // deviation is zero).
   void compare(const std::vector<Check>& checks) {
     for (const Check& check : checks) {
-      double worst_rel = 0, worst_abs = 0;
+      double worst_rel = 0, worst_abs = 0, worst_share = 0;
+      const Row* nearest = nullptr;  // the row of worst_share
       for (const Row* row : rows) {
         const double T = row->at("T_K"), D = row->at("D_mol_dm3");
         const double ref = row->at(check.column);
         const double got = check.ours(*fs, T, D);
         const double dev = std::abs(got - ref);
+        const double limit = check.allowed(*fs, ref, T, D);
         if (ref != 0) worst_rel = std::max(worst_rel, dev / std::abs(ref));
         worst_abs = std::max(worst_abs, dev);
-        EXPECT_LE(dev, check.allowed(*fs, ref, T, D))
+        if (dev / limit > worst_share) {
+          worst_share = dev / limit;
+          nearest = row;
+        }
+        EXPECT_LE(dev, limit)
             << std::setprecision(17) << GetParam().menu << ", data line " << row->line << " (T = " << T
             << " K, D = " << D << " mol/dm3): " << check.name << " ours " << got << ", reference " << ref
             << ", relative deviation " << dev / std::abs(ref);
       }
       record(std::string("max_rel_dev_") + check.name, worst_rel);
       if (check.energy) record(std::string("max_abs_dev_") + check.name, worst_abs);
+      if (nearest != nullptr) {
+        std::ostringstream text;
+        text << std::setprecision(3) << worst_share << " of the allowed deviation, data line " << nearest->line
+             << std::setprecision(10) << " (T = " << nearest->at("T_K") << " K, D = " << nearest->at("D_mol_dm3")
+             << " mol/dm3)";
+        RecordProperty(std::string("nearest_limit_") + check.name, text.str());
+      }
     }
   }
 
